When a render uses the automatic tail and the output never falls silent, the file ends abruptly at the longest allowed length, in the middle of a sound, usually with a click. Such a render should fade smoothly to silence by its last sample. Its length must not change, automatic tails that fall silent well before that limit must sound as they do now, and fixed tails must stay untouched.

With `settings.autoTail` set, the render is meant to stop when the output has been quiet for long enough: `silentNow` becomes true, `n` shrinks to the sample that completes the quiet run, and the file ends on near silence. The other way out is to reach `maxTotal`, the bars plus the longest tail. In that case `renderBlocks` hands the last block to `sink` exactly as the processor made it. A forge that keeps ringing or feeding back is therefore cut at whatever level it has at that moment, and a step from that level to nothing is audible as a click.

I want a linear fade over the last half second before `maxTotal`, applied to the block just before it goes to `sink`. Doing it there means that whatever consumes the blocks gets the same audio, whether or not it writes a file. Doing it inside the WAV writing would leave other sinks with the abrupt end. The position matters in another way too: quiet detection has already read the buffer by then, so the fade cannot push samples below the floor and end the render early. The length handed over stays the same, and so does the progress reported. I compute the gain per sample from the absolute position, so the fade does not depend on how the render is divided into blocks.

Take 4 bars at 128 bpm and 48000 Hz with blocks of 512. The bars are 360000 samples and the longest tail is probably 2880000, which makes `maxTotal` 3240000. The fade covers 24000 samples and starts at sample 3216000, which is index 64 of the block that starts at 3215936. Its first gain is 23999/24000, and the last sample, 3239999, gets a gain of 0. If the processor gives 0.2 on that last sample, `sink` receives 0.2 today and will receive 0. If instead the output falls silent around sample 500000, the fade's starting index is clamped to `n`, the loop does not run, and the block passes through unchanged.

A quiet run can also complete inside the final half second. That block is then partly faded, but the samples of the run are already below the floor and the fade only lowers them, so the ending is still clean and the render still stops at the same sample. The fade is much shorter than the longest automatic tail, so it should never reach back into the bars, and the `! playing` condition makes that explicit. I leave a fixed tail alone on purpose: its length is an explicit request, and someone may want the raw output up to that point.

A test should use a sound that does not decay within the automatic limit. It should check that the length is still the bars plus the longest tail, that the last sample on both channels is zero, and that the samples before the final half second match a fixed-tail render of the same length. A second case, in which the output falls silent early, should match the fixed-tail render sample for sample up to the point where it stops.

@@ -11,7 +11,28 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An automatic tail that is still sounding at its longest length fades out over its last half
+// second, 24000 samples at 48000 Hz, rather than stopping dead.
+constexpr double capFadeSeconds = 0.5;
+
+// Applies to the first n samples of a block that starts at sample `start` of the render their part
+// of a linear fade over the `length` samples before `end`. The last sample before `end` is zero;
+// samples before the fade are left as they are.
+void fadeBefore (juce::AudioBuffer<float>& block, int n, juce::int64 start, juce::int64 end, juce::int64 length)
+{
+    const auto first = (int) std::clamp<juce::int64> (end - length - start, 0, n);
+    for (int i = first; i < n; ++i)
+    {
+        const auto left = end - 1 - (start + i);
+        block.applyGain (i, 1, (float) ((double) left / (double) length));
+    }
+}
+} // namespace
 
 juce::int64 renderLength (const RenderSettings& settings)
 {
@@ -85,6 +106,10 @@
                     silentNow = true, n = i + 1;
             }
 
+        // Only after the level check above, so that the fade itself never counts as silence.
+        if (settings.autoTail && ! playing)
+            fadeBefore (buffer, n, done, maxTotal, std::llround (capFadeSeconds * settings.sampleRate));
+
         if (! sink (buffer, n))
             return -1;
         done += n;
